The clock ticker can hold its clocks at a chosen moment and later return them to now, but the ticker tests barely check that. After the PC's clock is set, for example, the minute-watch test does not look at what the held clock shows. Please add coverage for these cases:
- clocks held at a moment without any wake-up
- one moment replaced by another
- a moment that has its own offset from UTC
- clocks added or edited meanwhile
- the return to now

A regression here would show users a wrong time, with no error.

The ticker has two modes. Normally it sleeps until the next change of a clock. After ShowMoment, each clock ticks once at the given reading and then stands still until ShowNow. The header of TClockTicker promises this, and also that clocks added or marked due meanwhile show the moment too. The second mode is the one I want these tests to pin down.

The minute-watch test is where a moment already meets a set clock. After the wake-up with TWakeReason::ClockSet at 11:30:30 it checks that calls has two entries and that the next deadline is 11:31:00. It does not check the text of the clock at that point. A set clock normally makes every clock tick, so this is exactly where a held clock could slip back to now.

Take that example with values. The clock there has the format "hh" and is held at 20:00:00, so it should read "20". If a faulty ticker let it follow the new time, it would read "11". The present checks would still pass, because the call count is still 2 and the deadline is still 11:31:00. With a check of LabelTime2 for "20" straight after the deadline check, the same fault fails the test.

The end of that test has a second weakness. Once the watch is cleared, the ticker is already inactive because the moment is still held. Deleting the clock and checking again for inactivity therefore proves little. If ShowNow comes first, the clock shows "11" and the ticker is active again without a watch, so the final check really shows that deleting the last clock disarms the wake-up.

The return to now needs some care in how a test waits for it. The header says that ShowNow ticks every clock at once, but "at once" could mean a tick inside the call or a wake-up armed with AtOnce. Both keep the promise. I do not want the tests to prefer one, since a user cannot tell them apart.

So TTickerOnFake gets a small method, WakeIfDue, which fires the fake timer if it is armed and its deadline is AtOnce. If the ticker has already ticked, the method does nothing. If the ticker has neither ticked nor armed such a wake-up, the text stays wrong and the test fails. Calling Fire unconditionally would be shorter, but it would also wake a ticker that forgot to arm itself, and so hide the very fault I am after.

Several checks compare the time lines of more than one clock. A free function Times, next to Shown, returns them as a QStringList in the order of the clocks. One QCOMPARE then covers them all, and a failure reports the text that differs. The comparison needs an extra pair of parentheses around the QStringList, because the macro would otherwise split its arguments at the comma inside the braces.

The main new test holds two clocks, one with seconds and one with "hh:nn". With now at 13:07:09 and a moment at 20:15:30 they must read "20:15:30" and "20:15", and the ticker must be inactive. A second moment at 06:00:05 then replaces the first. It lies before now, so it also shows that a moment in the past works as well as one in the future.

The same test moves now to 13:09:41 while the moment is held and then calls ShowNow. The clocks must read "13:09:41" and "13:09", not the 13:07:09 they had before. The next wake-up must be 13:09:42, the next change of the clock with seconds. The test also reads Moment() before, during and after, because that accessor tells callers which mode the ticker is in.

A reading carries its own LocalOffsetSeconds, and that deserves a separate data-driven test. The PC's offset at a chosen instant can differ from its offset now, for instance across a daylight-saving change. The test's now has offset 0, so a ticker that took the offset of now would show 20:00:00 in every row.

The rows use the instant 20:00:00 UTC on 5 January 2026. An offset of 19800 seconds gives 01:30:00 on 2026/01/06, so the date line has to move as well. An offset of -28800 seconds gives 12:00:00 on the same day, and offset 0 is the plain case. Having one row past midnight matters, because the date and time lines are separate labels and both must come from the same reading.

The third new test starts with a moment on a ticker that has no clocks. A clock added afterwards must show "20:00:00" and then leave the ticker inactive. Changing its format to "hh:nn" must give "20:00", and setting its offset to nine hours must give "05:00" on 2026/01/06. These are edits a user can make while a moment is shown, and each must be drawn from the moment, not from now.

That test also ends with ShowNow. Now is still 13:07:09, so the clock that is nine hours ahead must read "22:07", and the next deadline must be 13:08:00. This shows that an edit made during a moment survives the return to now, and that the clock sleeps on its minute again.

I considered putting all of this into the minute-watch test, since it already holds a moment. There, however, the watch keeps the ticker armed until it is cleared, which would make it impossible to check before then that a held moment needs no wake-up. Separate tests keep that check clean. None of them depends on the real clock: TFakeWakeTimer and TSettableNow decide every instant, so there is no waiting and no timing tolerance. The existing checks all stay as they are. What still has to be confirmed is a run against the ticker's implementation, because my expectations come from its documented contract.

@@ -34,6 +34,15 @@
     return QDateTime::fromMSecsSinceEpoch(Deadline, Qt::UTC).toString(Qt::ISODateWithMs);
 }
 
+// The clocks' time lines, in the order of the clocks.
+QStringList Times(const QList<TMDIChild*>& Clocks)
+{
+    QStringList times;
+    for (const TMDIChild* clock : Clocks)
+        times.append(clock->LabelTime2->text());
+    return times;
+}
+
 // A ticker on the test's "now" that wakes when the test fires it.
 struct TTickerOnFake {
     explicit TTickerOnFake(const INowSource& Now)
@@ -41,6 +50,12 @@
         auto wake = std::make_unique<TFakeWakeTimer>();
         Wake = wake.get();
         Ticker = std::make_unique<TClockTicker>(&Now, std::move(wake));
+    }
+    // Lets a wake-up that is due at once come; a later one keeps waiting.
+    void WakeIfDue()
+    {
+        if (Wake->Armed && Wake->Deadline == TClockTicker::AtOnce)
+            Wake->Fire();
     }
     TFakeWakeTimer* Wake;
     std::unique_ptr<TClockTicker> Ticker;
@@ -154,6 +169,37 @@
         QCOMPARE(fake.Wake->Deadline, At(13, 7, 10));
     }
 
+    // A chosen moment: every clock shows it and stands still, with no wake-up,
+    // until the clocks go back to now.
+    void aChosenMomentStandsUntilNow()
+    {
+        TTickerOnFake fake(Now);
+        TClockTicker& ticker = *fake.Ticker;
+        const QList<TMDIChild*> clocks{NewClock(&ticker), NewClock(&ticker, nullptr, QStringLiteral("hh:nn"))};
+        fake.Wake->Fire();
+        QVERIFY(!ticker.Moment().has_value());
+
+        ticker.ShowMoment({At(20, 15, 30), 0});
+        QVERIFY(ticker.Moment().has_value());
+        QCOMPARE(Shown(ticker.Moment()->UtcMs), Shown(At(20, 15, 30)));
+        QCOMPARE(Times(clocks), (QStringList{QStringLiteral("20:15:30"), QStringLiteral("20:15")}));
+        QVERIFY(!ticker.IsActive());
+
+        // Another moment takes its place, here one before now.
+        ticker.ShowMoment({At(6, 0, 5), 0});
+        QCOMPARE(Times(clocks), (QStringList{QStringLiteral("06:00:05"), QStringLiteral("06:00")}));
+        QVERIFY(!ticker.IsActive());
+
+        // Back to now as it is by then, not as it was when the moment was chosen.
+        Now.Set(Moment(13, 9, 41));
+        ticker.ShowNow();
+        fake.WakeIfDue();
+        QVERIFY(!ticker.Moment().has_value());
+        QCOMPARE(Times(clocks), (QStringList{QStringLiteral("13:09:41"), QStringLiteral("13:09")}));
+        QVERIFY(ticker.IsActive());
+        QCOMPARE(Shown(fake.Wake->Deadline), Shown(At(13, 9, 42)));
+    }
+
     // A watch of the minutes (the time strip's) wakes at each minute, also
     // while a moment stands still and while no clock is there; without one,
     // a moment has no wake-up at all.
@@ -180,9 +226,14 @@
         fake.Wake->Fire(TWakeReason::ClockSet);
         QCOMPARE(calls.size(), 2);
         QCOMPARE(Shown(fake.Wake->Deadline), Shown(At(11, 31, 0)));
+        QCOMPARE(clock->LabelTime2->text(), QStringLiteral("20")); // the moment still stands
 
         ticker.SetMinuteWatch({});
         QVERIFY(!ticker.IsActive());
+        ticker.ShowNow(); // the clock has wake-ups of its own again
+        fake.WakeIfDue();
+        QCOMPARE(clock->LabelTime2->text(), QStringLiteral("11"));
+        QVERIFY(ticker.IsActive());
         delete clock;
         QVERIFY(!ticker.IsActive());
     }
@@ -222,6 +273,29 @@
         QCOMPARE(Shown(fake.Wake->Deadline), Shown(At(13, 8, 1)));
     }
 
+    // A chosen moment is shown with the offset from UTC it comes with, not
+    // with the one this PC has now.
+    void aChosenMomentHasItsOwnPcOffset_data()
+    {
+        QTest::addColumn<int>("offsetSeconds");
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("time");
+        QTest::newRow("as now") << 0 << QStringLiteral("2026/01/05") << QStringLiteral("20:00:00");
+        QTest::newRow("ahead, past midnight") << 19800 << QStringLiteral("2026/01/06") << QStringLiteral("01:30:00");
+        QTest::newRow("behind") << -28800 << QStringLiteral("2026/01/05") << QStringLiteral("12:00:00");
+    }
+    void aChosenMomentHasItsOwnPcOffset()
+    {
+        QFETCH(int, offsetSeconds);
+        QFETCH(QString, date);
+        QFETCH(QString, time);
+        TTickerOnFake fake(Now);
+        TMDIChild* clock = NewClock(fake.Ticker.get());
+        fake.Ticker->ShowMoment({At(20, 0, 0), offsetSeconds});
+        QCOMPARE(clock->LabelDate2->text(), date);
+        QCOMPARE(clock->LabelTime2->text(), time);
+    }
+
     // The wall clock set: every clock ticks at once, whatever its deadline,
     // and the next wake-up is worked out from the new time.
     void clockSetTicksEveryClockAtOnce()
@@ -264,6 +338,34 @@
         QCOMPARE(fake.Wake->Deadline, TClockTicker::AtOnce);
         fake.Wake->Fire();
         QCOMPARE(clock->LabelTime2->text(), QStringLiteral("14:07:09"));
+    }
+
+    // A clock added or edited while a moment is shown shows that moment, and
+    // then stands still like the others.
+    void clockAddedOrEditedShowsTheChosenMoment()
+    {
+        TTickerOnFake fake(Now);
+        TClockTicker& ticker = *fake.Ticker;
+        ticker.ShowMoment({At(20, 0, 0), 0}); // before any clock is there
+        QVERIFY(!ticker.IsActive());
+        TMDIChild* clock = NewClock(&ticker);
+        fake.WakeIfDue();
+        QCOMPARE(clock->LabelTime2->text(), QStringLiteral("20:00:00"));
+        QVERIFY(!ticker.IsActive());
+
+        clock->SetLineFormat(TMDIChild::LineTime, {true, QStringLiteral("hh:nn"), false, {}, QStringLiteral("hh:nn")});
+        fake.WakeIfDue();
+        QCOMPARE(clock->LabelTime2->text(), QStringLiteral("20:00"));
+        clock->SetOffset(9.0 / 24);
+        fake.WakeIfDue();
+        QCOMPARE(clock->LabelTime2->text(), QStringLiteral("05:00"));
+        QCOMPARE(clock->LabelDate2->text(), QStringLiteral("2026/01/06"));
+        QVERIFY(!ticker.IsActive());
+
+        ticker.ShowNow(); // the edits stay
+        fake.WakeIfDue();
+        QCOMPARE(clock->LabelTime2->text(), QStringLiteral("22:07"));
+        QCOMPARE(Shown(fake.Wake->Deadline), Shown(At(13, 8, 0)));
     }
 
     void clockOnATickerOfItsOwnTicksByItself()
